Traditional Chinese users can end up with the simplified text font. Only the exact locale names zh_TW and zh_HK select the traditional family, so Macau (zh_MO) gets the simplified one, as does any Chinese name that states the Hant script, uses hyphens, differs in letter case or carries an encoding or modifier suffix. Shared Han characters are then drawn in mainland forms, which looks wrong to these readers. Chinese locale names in those forms should get the family that matches their script or region. Names that state Hans, mainland names, empty names and non-Chinese names should keep the simplified family.

textFamilyFor decides between "Noto Sans CJK TC" and "Noto Sans CJK SC" with two string equalities: localeName must be exactly zh_TW or exactly zh_HK to get the traditional family. Everything else falls through to the simplified one. The comment above the condition says so openly, so this is not a slip in the comparison. The rule itself is too narrow.

The clearest casualty is Macau. Written Chinese there is traditional, and zh_MO is an ordinary locale name in the same form as the two that are accepted. With the present lines zh_MO equals neither literal, so the function returns "Noto Sans CJK SC". The text is still readable, because both families cover the characters, but many shared code points are drawn in mainland shapes. That kind of fault is easy to overlook in testing and obvious to the people affected.

The second weakness is that the function takes a plain string but understands only one spelling of it. A Chinese locale can also be written zh-TW with a hyphen, zh_Hant or zh-Hant-HK with a script subtag, or zh_TW.UTF-8 as an environment variable has it. All of these mean traditional Chinese, and all of them get the simplified family today. The application start-up code passes locale.name() and puts the result first in the font's family list. If that object is a QLocale, as is probable, the name comes without a script or encoding, so Macau is the case that matters most on that path. The function is public and static, though, and should give a sensible answer for any of the usual forms.

The smallest remedy would be a third equality for zh_MO. I decide against stopping there, because the comparison would still hinge on exact spelling, and each new form would need three more literals. A prefix test on the whole string is no better, since zh_Hant and zh_Hans_HK need different answers that depend on which subtag says what. Splitting the name into subtags and asking about language, script and region in turn matches how these names are built.

Another option is to construct a QLocale from the string and ask for its script. That brings in Qt's own guessing for incomplete or unknown names, and an empty or unrecognised name may resolve to something other than what was passed. I want those inputs to land on the simplified family predictably, so I prefer a few lines of explicit parsing to a result that depends on Qt's locale data.

The parsing goes in localeSubtags. It cuts the name at the first dot and then at the first at sign, which drops a POSIX encoding or modifier, turns hyphens into underscores, and splits on the underscore. An empty name yields a list with one empty string, so taking the first element is safe. usesTraditionalChinese then requires the language subtag to be zh, ignoring case. This check keeps en_HK on the simplified family, which is what it gets now, even though HK is in the region table.

After the language, an explicit script takes precedence: Hant answers yes and Hans answers no. This matters for zh_Hans_HK, which is simplified by its own statement and already gets the simplified family, because it is not equal to zh_HK. A rule that looked only for a traditional region would break it. The first two-letter subtag is taken as the region and settles the question either way, so a later subtag cannot reverse the answer for zh-CN. A bare zh has neither script nor region and stays simplified.

Working two inputs through shows the difference. For zh_MO, the present condition is false on both sides and the result is "Noto Sans CJK SC". With the new lines the subtags are zh and MO, MO is found in traditionalRegions, and the result is "Noto Sans CJK TC". For zh-Hant-HK, the present lines again return the SC family, while the new ones meet Hant before they reach the region and return the TC family.

The signature and the two returned family names stay as they are, so the start-up call compiles unchanged and still gets the same answer for zh_TW, zh_HK and zh_CN. The comment inside textFamilyFor has to be rewritten, because it states the exact-match rule. The description at the top of the file also gains a sentence about the text family, since it mentions only the icon font. QStringList gets its own include because the new helpers name it directly.

A test should pin down both directions. On the traditional side I would check zh_TW, zh_HK, zh_MO, zh_Hant, zh-Hant-HK, zh-tw and zh_TW.UTF-8. On the simplified side I would check zh_CN, zh, zh_Hans_HK, en_HK and the empty string. The cases zh_Hans_HK and en_HK are the most valuable, since they fail as soon as someone simplifies the rule to a search for the region alone.

@@ -3,7 +3,8 @@
  * mode and maps icon names to characters of the Material Icons font. The constructor reads the
  * setting once and then re-reads it on every settings change notice, emitting isTVChanged only
  * when the flag flips. QML reaches the object through create, which first registers the icon font
- * if needed and keeps ownership on the C++ side.
+ * if needed and keeps ownership on the C++ side. The file also picks the Chinese text family for a
+ * locale name, going by its script when it states one and by its region otherwise.
  */
 #include "controls/controls_state.h"
 
@@ -11,9 +12,14 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 const char *const iconFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// Regions that write Chinese in traditional characters; they decide only when the locale name
+// states no script.
+const char *const traditionalRegions[] = {"TW", "HK", "MO"};
 
 // Built on first call and kept for the life of the process; each name maps to one code point of
 // the icon font.
@@ -43,6 +49,45 @@
         {QStringLiteral("palette"), 0xe40a},         {QStringLiteral("info"), 0xe88e},
     };
     return g;
+}
+
+// Splits a locale name into its subtags. The encoding and modifier of a POSIX name are dropped and
+// both separators count, so zh_TW.UTF-8 and zh-TW each give "zh" and "TW". The list is never
+// empty: an empty name gives one empty subtag.
+QStringList localeSubtags(const QString &localeName)
+{
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.split(QLatin1Char('_'));
+}
+
+bool isTraditionalRegion(const QString &subtag)
+{
+    for (const char *region : traditionalRegions) {
+        if (subtag.compare(QLatin1String(region), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool usesTraditionalChinese(const QString &localeName)
+{
+    const QStringList subtags = localeSubtags(localeName);
+    // The language comes first, so that en_HK is not taken for Chinese because of its region.
+    if (subtags.first().compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
+        return false;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // The script stands before the region and overrides it: zh_Hans_HK is simplified.
+        if (subtag.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (subtag.compare(QLatin1String("Hans"), Qt::CaseInsensitive) == 0)
+            return false;
+        // The first two-letter subtag is the region, and nothing after it changes the answer.
+        if (subtag.size() == 2)
+            return isTraditionalRegion(subtag);
+    }
+    return false;
 }
 } // namespace
 
@@ -107,9 +152,10 @@
 
 QString ControlsState::textFamilyFor(const QString &localeName)
 {
-    // Only the exact names zh_TW and zh_HK get the traditional family; every other name, including
-    // zh_CN, an empty one or a non-Chinese one, gets the simplified family.
-    if (localeName == QLatin1String("zh_TW") || localeName == QLatin1String("zh_HK"))
+    // Chinese names with the Hant script, or with no script and a traditional region, get the
+    // traditional family; every other name, including zh_CN, an empty one or a non-Chinese one,
+    // gets the simplified family.
+    if (usesTraditionalChinese(localeName))
         return QStringLiteral("Noto Sans CJK TC");
     return QStringLiteral("Noto Sans CJK SC");
 }
